The WideCharToMultiByte fuzz target judges the service only against one whole-buffer CodePage::encode. The service is built on that same encoder, so a mistake in how encode handles a character among its neighbours shows up on both sides and passes. The target should also require that a text encodes to the same bytes, the same number of substitutes and the same first substituted unit as its characters do when each is encoded alone. Big5-HKSCS is exempt, because some of its codes stand for two characters. A byte mismatch should report the code page and the unit where the character starts.

The target runs WideCharToMultiByte at several capacities, then encodes the same units once with page->encode into whole, and requires result to equal whole.prefix(r.written). It also requires usedAny to agree with r.replaced. These checks pin the service to the encoder, but they take the encoder's own answer as the truth. The services are built on CodePage, so both sides of the comparison most likely run the same code over the same units.

That leaves one class of mistake unseen: an encoder that treats a character differently because of what stands around it. Long input probably goes through faster block loops with an exact path for the rest, and the seams between them are where a unit can be skipped, written twice or paired wrongly. The text can start with up to 4200 ASCII letters precisely to push fuzzed characters across such seams, yet if the encoder goes wrong there, the service goes wrong in the same way and the comparison still holds.

The remedy is a second expectation that never gives the encoder a neighbour to be confused by. I walk the source one character at a time, encode each in a call of its own, and require its bytes to stand at the matching offset of result. A character is two units when a high surrogate is directly followed by a low one, and one unit otherwise, which is how codepage.h counts pairs and lone surrogates. Each call must read exactly the units it is given and report at most one substitute.

I considered building the expectation from encodeChar instead, but it always gives -1 for UTF-8 and GB 18030, so those pages would need encoders written inside the fuzz target. Decoding result back to UTF-16 is weaker, because a substituted character has already become '?' and cannot be compared with its source. Calling encode on single characters covers the table pages, UTF-8 and GB 18030 with one loop. Its limit is that a wrong mapping for a character is wrong in both calls, so this check is about context and not about the correctness of the tables.

Take the units 0061, D83D, 0062 with an exact length and code page 936. The right answer is the three bytes "a?b", with replaced equal to 1 and firstReplaced equal to 1. Suppose encode took the lone high surrogate and the following 0062 as one character, wrote "a?" and still reported three units read and one replaced. Today result is also "a?", r.read equals readLength, usedAny is true and r.replaced is 1, so everything passes. With the walk, the first two characters match at offsets 0 and 1, but the 'b' from unit 2 finds no byte at offset 2 of result, and the check fails with a note naming unit 2 of 3.

Matching bytes are not enough by themselves. After the walk, the offset reached must equal result.size(), otherwise extra bytes at the end would go unnoticed. The substitutes must add up to r.replaced, and the first one must start at r.firstReplaced. When nothing is substituted, my own position stays kNothingReplaced, which is the value codepage.h promises for that case, so the comparison needs no special branch.

Big5-HKSCS has to stay out. The registry describes its scheme as having a few codes of two characters, so two characters encoded together may rightly differ from the same two encoded separately. HZ would be a problem as well because of its shift sequences, but pickByteStringCodePage already leaves it out. The walk goes after the early return for unsupported pages and empty sources, so page is valid and readLength is at least 1. With length -1 the walk includes the terminating zero unit, since readLength counts it.

The cost is one short encode call per character, several thousand for a heavily padded input. I keep that bearable by allocating a single small buffer with room for two units and writing the failure note only when the bytes differ. The std::string in the new signature also deserves a direct include of the string header. The capacity checks, the terminator check and the way the fuzzer's data is consumed stay as they are, so existing corpus inputs keep their meaning.

@@ -1,7 +1,10 @@
 // WideCharToMultiByte on arbitrary UTF-16 (lone surrogates included) into every code page, with an
 // exact source length and with -1, at every kind of capacity. The result must be what one
 // whole-buffer CodePage::encode gives, whatever the capacity, and usedDefaultChar must tell
-// whether a substitute was written.
+// whether a substitute was written. Except in Big5-HKSCS, encoding each character on its own
+// must give the same bytes, the same number of substitutes and the same first substituted unit.
+
+#include <string>
 
 #include "conversion/codepage.h"
 #include "conversion/codepage_services.h"
@@ -10,6 +13,44 @@
 
 using namespace hanverto;
 using namespace hanverto::fuzz;
+
+namespace {
+
+// The units of the character that starts src[0..n), n > 0: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+size_t characterUnits(const char16_t* src, size_t n) {
+  const bool pair = n > 1 && src[0] >= 0xD800 && src[0] <= 0xDBFF && src[1] >= 0xDC00 &&
+                    src[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Checks `bytes` and `whole`, the outcome of encoding src[0..n) at once, against encoding each
+// character in a call of its own, where no neighbour or block edge can influence it.
+void checkCharacterByCharacter(const CodePage& page, const char16_t* src, size_t n,
+                               const std::string& bytes, const CodecResult& whole) {
+  ExactArray<char> single(page.maxEncodedBytes(2));
+  size_t written = 0;
+  size_t replaced = 0;
+  size_t firstReplaced = kNothingReplaced;
+  for (size_t i = 0; i < n;) {
+    const size_t units = characterUnits(src + i, n - i);
+    const CodecResult r = page.encode(src + i, units, single.data(), true);
+    FUZZ_CHECK(r.read == units, "a character on its own is read whole");
+    FUZZ_CHECK(r.replaced <= 1, "a character becomes at most one substitute");
+    const bool same = bytes.compare(written, r.written, single.data(), r.written) == 0;
+    if (!same) noteContext("code page %u, character at unit %zu of %zu", page.number(), i, n);
+    FUZZ_CHECK(same, "a character has the same bytes in the text as on its own");
+    if (r.replaced != 0 && replaced == 0) firstReplaced = i;
+    replaced += r.replaced;
+    written += r.written;
+    i += units;
+  }
+  FUZZ_CHECK(written == bytes.size(), "the text has no bytes beyond those of its characters");
+  FUZZ_CHECK(replaced == whole.replaced, "replaced counts the characters substituted");
+  FUZZ_CHECK(firstReplaced == whole.firstReplaced, "firstReplaced is where the first one starts");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -60,6 +101,10 @@
   FUZZ_CHECK(result == whole.prefix(r.written),
              "the service gives what one whole-buffer encode gives");
   FUZZ_CHECK(usedAny == (r.replaced != 0), "usedDefaultChar says whether a '?' was substituted");
+  // A few Big5-HKSCS codes stand for two characters, so there a character's bytes may depend on
+  // its neighbour.
+  if (page->scheme() != EncodingScheme::Big5Hkscs)
+    checkCharacterByCharacter(*page, src.data(), readLength, result, r);
   if (terminated) {
     // The first zero found must sit at the last index: "ab" converted with its terminator has size
     // 3 and its first zero at 2.
